The tests for reaching component methods by name cover delayed calls, repeating calls and messages, but not a direct call with invokeMethod. Check that it runs the method immediately, passes int and float amounts on correctly, and reports failure for a missing method or an unsuitable argument.

The opening comment lists what the file tests: delayed and repeating calls, and messages sent to one object, upwards or downwards. The direct call is not in that list. methods.h declares invokeMethod with a contract of its own: it calls a published method now, reports a missing method or a mismatched argument as an error line, and returns whether it was called. Messages and delayed calls return nothing, so the cases in that list say nothing about this return value. If invokeMethod returned true for the name Missing, they would not notice.

I want a separate test rather than more rows in a table. The message functions take a SceneObject, while invokeMethod takes one Component and gives back a bool, so a row would need extra columns that the other rows never use. The test spawns a LoudReceiver and runs no frame, so a call that was postponed would be absent from its list when I compare it.

For the successful calls I use Ping without an argument, then Damage with the int 3 and with the float 1.5f. methods.h says that an int converts to a float parameter, so damage should end at 4.5. That total matters because the call list holds only the word Damage for each hit: an amount arriving as 0 would leave the list correct and the total wrong. Ping should appear as LoudPing, because a derived entry overrides a base entry of the same name. None of these three calls should log an error.

For the refused calls, Missing has to return false and bring the captured error count to 1, and Damage with the string "lots" has to return false and bring it to 2. Checking the count after each call ties every error line to its cause. Afterwards the list and the 4.5 must be unchanged, which shows that neither refused call reached the component. The opening comment needs to mention immediate calls, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests reaching component methods and fields by name: delayed and repeating calls, and messages
+ * Tests reaching component methods and fields by name: immediate calls (invokeMethod, which also
+ * returns whether it called the method), delayed and repeating calls, and messages
  * sent to one object, upwards or downwards. Two components publish their methods and write the
  * calls they get into a list; table rows drive a world and compare that list with the expected
  * one. Expected frame numbers follow from frames of 1/60 s with the first at time 0, so a call due
@@ -167,6 +168,27 @@
     other->callLater("Missing", 0.0f);
     world.runFrames(2);
     EXPECT_EQ(engineErrorCount(), errors + 1);
+}
+
+TEST(CoreCalls, InvokeMethodCallsAtOnceAndReturnsWhetherItDid) {
+    test::World world;
+    auto k = world.spawn<LoudReceiver>("K");
+    LogCapture capture;
+    // No frame runs in this test, so a call that was put off would be missing from the list.
+    EXPECT_TRUE(invokeMethod(*k, "Ping"));
+    EXPECT_TRUE(invokeMethod(*k, "Damage", Value(3)));
+    EXPECT_TRUE(invokeMethod(*k, "Damage", Value(1.5f)));
+    const std::vector<std::string> expected = {"LoudPing", "Damage", "Damage"};
+    EXPECT_EQ(k->calls, expected);
+    EXPECT_EQ(k->damage, 4.5f);
+    EXPECT_EQ(capture.count(LogLevel::Error), 0);
+
+    EXPECT_FALSE(invokeMethod(*k, "Missing"));
+    EXPECT_EQ(capture.count(LogLevel::Error), 1);
+    EXPECT_FALSE(invokeMethod(*k, "Damage", Value("lots")));
+    EXPECT_EQ(capture.count(LogLevel::Error), 2);
+    EXPECT_EQ(k->calls, expected);
+    EXPECT_EQ(k->damage, 4.5f);
 }
 
 struct MessageCase {
